The table-name tests check which rows survive a verb, but not which tables the server holds afterwards. No case makes a table under a name whose quoted part holds blanks or a leading quote and looks at what the schema then contains. The over-long column case starts from a table that already exists.

Please cover creation, creation when missing and creation over an existing table under such quoted names. Also check that refused creations leave no stray table, including when no table of the file's name was there. Otherwise a table made under a wrong name goes unnoticed.

The refusal tests judge the server's state through rows. ExpectVictimsIntact reads the k values of each table that a cut name would hit and expects "1,2;". That catches a table that was dropped or replaced, but it does not catch an extra table. If a refused creation still made something under another name in the same schema, each victim would keep its two rows and the check would pass.

The over-long column test shows the gap most clearly. Its name says that no table is made, yet it creates over nam_long.cols, which exists before the test starts. A table left behind is therefore never a possible outcome that it can tell apart. The more direct situation, a file whose table is not there yet, has no case.

The quoted names have a matching gap on the success side. The existing test around the link list shows that names such as nam_dot."d.t" are understood when a table is already there. Making a table is a different path, because the name has to go into the creation statement with its parts split and quoted correctly. A wrong split or a lost blank there gives a table with a nearby name, and only the catalogue shows that reliably.

So what I need is the list of tables a schema holds, read by the witness session and not by the driver under test. I add sTablesOf next to sWitness in the common fixture. It selects tablename from pg_tables for one schema and returns the names in the "a;b;" form that the other checks already compare. Using the driver's own table list would be shorter, but a naming mistake shared by both sides could then cancel itself out.

The order of that list needs care. A database's default collation may ignore blanks and punctuation, and these names consist largely of both. I cast tablename to text and sort with COLLATE "C", so the order is that of the UTF-8 bytes. The cast also avoids depending on whether the server's name type accepts a collation. The expected lists can then be written as literals.

For successful creation I use five names: "n.t" in nam_dot, "n.t" in the schema "nam.s q", " n " with its blanks, plain n, and a name starting with a double quote. Two of them go through bQCreationSiInexistant and three through bQCreation, so both verbs are exercised. Each name must first answer as missing and then as existing. Because " n " is made before n, the answer for n also shows that the blanks are not lost.

Take nam_dot." n " as an example. Under the present tests nothing creates it, so a driver that trimmed the blanks and made n would go unnoticed. Under the new test the existence check for plain n, which comes next, would find a table and fail. The final list must also start with " b ; n ;" followed by the names that begin with a quote, and a trimmed name could not produce that.

After each creation I lay the file out again from the server's description before adding a record, instead of writing through the items the test declared. The existing tests probably rely on that route for their writes, and it also proves that the new name can be described and opened. The witness then reads the record from the table by its exact identifier. The key goes up by one for each case, so a record that landed in a neighbouring table would show a wrong value.

Creation when missing also has to leave an existing table alone. I run it on four tables that hold rows, expect the answer 1, and browse by k. For nam_dot."d.t" the browse must give "11|1;". If the lookup missed the table because of its point, the verb would try to make it again, and either the answer or the rows would change. The schema lists must be the same as at the start.

A plain creation over an existing table is the opposite case, since creation drops first. I create over nam_dot." b " and expect a count of 0 there, while nam_dot.b still gives 31. This is the pair where losing the blanks does the most harm, because the wrong table would be emptied. I picked " b " rather than "d.t" so that the foreign key shown in the link list plays no part.

On the refusal side I add ExpectNoTableMade beside ExpectVictimsIntact. It expects nam_long to hold cols, the 63-byte name, the 31 accents and the 15 emoji, and the 63-character schema to hold t. I keep it separate from the row check because the test of names kept whole creates a table on purpose and still calls ExpectVictimsIntact. Folding the two together would make that legitimate table a failure.

In the verb loop, the position of the call matters. I place it directly after the creation when missing and before bSupprimeFichier. At the end of the loop body, a deletion that wrongly worked could remove a table that the creation had wrongly made, and the two mistakes would hide each other. The victims' rows are still checked after the deletion, so that verb keeps its own check.

The column test now runs each of its three names against nam_long.cols and nam_long.fresh. Take the column of 64 letters c. Today the test creates over cols, gets 0, and later finds the two rows. With the second table it must also get 0 and the same error for fresh, and the schema list must not contain fresh. The name check should not depend on whether the table exists, as the refusal is described as coming before anything is sent.

The last check concerns a name that fits. The table of 31 accents plus x, 63 bytes in UTF-8, is created today and then looked up by its own name for its columns. I also compare the whole list of nam_long, where it must stand between the 31 accents and the emoji. That pins that it came as one additional table. Every existing check stays as it is, and the opening comment says what creation is now held to.

@@ -1,6 +1,7 @@
 // Table, schema and column names as a program gives them and as the server keeps them: a quoted part of a
-// name holds points and blanks, and every name the table list gives opens back; a name longer than the server
-// keeps is refused before anything is sent; columns whose names differ only in case go by the table's names
+// name holds points and blanks, every name the table list gives opens back, and a table made under a quoted
+// name is that table alone; a name longer than the server keeps is refused before anything is sent, and no
+// table is made; columns whose names differ only in case go by the table's names
 // in every statement; a composite key's index is named from the table's own name. What each verb did is read
 // by a session of the client library's own.
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
         for (const std::string& s : vSQL) ASSERT_EQ(m_clTemoin.stResult(s).sError, "") << s;
     }
     std::string sWitness(const std::string& sSQL) { return m_clTemoin.sRows(sSQL); }
+    // The tables the server holds in a schema (its name as the server keeps it), "a;b;" in the order of the
+    // names' bytes.
+    std::string sTablesOf(const std::wstring& sSchema) {
+        return sWitness("SELECT tablename FROM pg_tables WHERE schemaname = '" + sUTF8(sSchema) +
+                        "' ORDER BY tablename::text COLLATE \"C\"");
+    }
 
     // The program's file on a table, its items plain 4-byte integers (the first a unique key when bKey), and
     // the driver's table object for it.
@@ -323,6 +330,83 @@
     }
 }
 
+// A table made under a name with quoted parts is kept under exactly that name, in that schema: before it is
+// made it does not exist, whatever its neighbours are called; once made it takes a record, and each schema
+// holds its first tables and the new ones, no other.
+TEST_F(TableNamesQuoted, ATableIsMadeUnderTheNameItsQuotedPartsGive) {
+    const struct {
+        const wchar_t* pszNom;
+        std::wstring sSchema;  // the two parts as the server keeps them
+        std::wstring sTable;
+        bool bWhenMissing;  // made by the creation when missing
+    } aCases[] = {
+        {L"nam_dot.\"n.t\"", L"nam_dot", L"n.t", false},
+        {L"\"nam.s q\".\"n.t\"", L"nam.s q", L"n.t", true},
+        {L"nam_dot.\" n \"", L"nam_dot", L" n ", true},
+        {L"nam_dot.n", L"nam_dot", L"n", false},
+        {L"nam_dot.\"\"\"n\"", L"nam_dot", L"\"n", false},
+    };
+    int nKey = 100;
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << sUTF8(c.pszNom));
+        ++nKey;
+        EXPECT_EQ(stExists(c.pszNom), std::make_pair(1, 0)) << sErreur(m_piError);
+        ASSERT_NE(piFile(c.pszNom, {L"k", L"x"}), nullptr);
+        const int bMade = c.bWhenMissing
+                              ? m_piTable->bQCreationSiInexistant(&m_clContexte, ACCES_LE, L"", m_piError)
+                              : m_piTable->bQCreation(&m_clContexte, L"", m_piError);
+        ASSERT_EQ(bMade, 1) << sErreur(m_piError);
+        EXPECT_EQ(stExists(c.pszNom), std::make_pair(1, 1)) << sErreur(m_piError);
+
+        ASSERT_NE(piLaidOut(c.pszNom), nullptr);
+        ASSERT_EQ(bOpen(), 1) << sErreur(m_piError);
+        ASSERT_TRUE(bSet(L"k", pgntest::clInt(nKey)));
+        ASSERT_TRUE(bSet(L"x", pgntest::clInt(7)));
+        ASSERT_EQ(m_piTable->bQAjoute(&m_clContexte, 0, SANS_BLOCAGE, m_piError), 1) << sErreur(m_piError);
+        EXPECT_EQ(sWitness("SELECT k, x FROM " + sIdent(c.sSchema) + "." + sIdent(c.sTable)),
+                  std::to_string(nKey) + "|7;");
+    }
+    EXPECT_EQ(sTablesOf(L"nam_dot"),
+              sUTF8(L" b ; n ;\"n;\"q;b;d.t;n;n.t;same;select;"
+                    L"\u0422\u0430\u0431\u043b\u0438\u0446\u0430;" +
+                    ksEmoji + L" t;"));
+    EXPECT_EQ(sTablesOf(L"nam.s q"), "n.t;same;x;");
+}
+
+// The creation when missing finds the table a quoted name names: that table is opened with the rows it had,
+// and no table is made beside it.
+TEST_F(TableNamesQuoted, CreationWhenMissingKeepsTheTableItsQuotedNameFinds) {
+    const struct {
+        const wchar_t* pszNom;
+        const wchar_t* pszRows;
+    } aCases[] = {
+        {L"nam_dot.\"d.t\"", L"11|1;"},
+        {L"nam_dot.\" b \"", L"21;22;"},
+        {L"nam_dot.\"\"\"q\"", L"41;"},
+        {L"\"nam.s q\".x", L"1;2;3;"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << sUTF8(c.pszNom));
+        ASSERT_NE(piLaidOut(c.pszNom), nullptr);
+        ASSERT_EQ(m_piTable->bQCreationSiInexistant(&m_clContexte, ACCES_LE, L"", m_piError), 1)
+            << sErreur(m_piError);
+        EXPECT_EQ(sBrowse(L"k"), c.pszRows);
+    }
+    EXPECT_EQ(sTablesOf(L"nam_dot"),
+              sUTF8(L" b ;\"q;b;d.t;same;select;\u0422\u0430\u0431\u043b\u0438\u0446\u0430;" + ksEmoji +
+                    L" t;"));
+    EXPECT_EQ(sTablesOf(L"nam.s q"), "same;x;");
+}
+
+// A creation drops the table of its name first: the one with blanks in its name is made anew, empty, and the
+// table whose name has none keeps its row.
+TEST_F(TableNamesQuoted, ACreationReplacesTheTableOfItsQuotedNameAlone) {
+    ASSERT_NE(piFile(L"nam_dot.\" b \"", {L"k"}), nullptr);
+    ASSERT_EQ(m_piTable->bQCreation(&m_clContexte, L"", m_piError), 1) << sErreur(m_piError);
+    EXPECT_EQ(sWitness("SELECT count(*) FROM nam_dot.\" b \""), "0;");
+    EXPECT_EQ(sWitness("SELECT k FROM nam_dot.b"), "31;");
+}
+
 // --- Names longer than the server keeps --------------------------------------------------------------
 
 // The driver's error for a name the server would cut.
@@ -376,6 +460,13 @@
     static std::vector<std::string> vVictims() {
         return {"nam_long." + sIdent(ksT63), sIdent(ksS63) + ".t", "nam_long." + sIdent(sTimes(ksE, 31)),
                 "nam_long." + sIdent(sTimes(ksEmoji, 15)), "nam_long.cols"};
+    }
+    // The two schemas hold the tables of SetUp and no other: a refused creation left none behind.
+    void ExpectNoTableMade(const char* pszVerb) {
+        EXPECT_EQ(sTablesOf(L"nam_long"),
+                  sUTF8(L"cols;" + ksT63 + L";" + sTimes(ksE, 31) + L";" + sTimes(ksEmoji, 15) + L";"))
+            << pszVerb;
+        EXPECT_EQ(sTablesOf(ksS63), "t;") << pszVerb;
     }
     // Every table a cut name would have named holds its two rows still.
     void ExpectVictimsIntact(const char* pszVerb) {
@@ -423,6 +514,8 @@
         ExpectTooLong(c.sName, "creation");
         EXPECT_EQ(m_piTable->bQCreationSiInexistant(&m_clContexte, ACCES_LE, L"", m_piError), 0);
         ExpectTooLong(c.sName, "creation when missing");
+        // Before the deletion, which could take away a table wrongly made.
+        ExpectNoTableMade("both creations");
         EXPECT_EQ(m_piDriver->bSupprimeFichier(&m_clContexte, m_pclHote->piHost(), c.sTable.c_str(),
                                                m_pclFichier, m_piError),
                   0);
@@ -431,14 +524,18 @@
     }
 }
 
-// A column name longer than the server keeps makes no table, and the table of the file's name that was there
-// keeps its rows: nothing was dropped.
+// A column name longer than the server keeps makes no table, whether or not one of the file's name was there,
+// and the one that was there keeps its rows: nothing was dropped.
 TEST_F(TableNamesTooLong, AColumnNameLongerThanTheServerKeepsMakesNoTable) {
     for (const std::wstring& sColumn :
          {L"c" + std::wstring(63, L'c'), L"c" + sTimes(ksE, 32), sTimes(ksEmoji, 15) + L"abcd"}) {
-        ASSERT_NE(piFile(L"nam_long.cols", {L"k", sColumn}), nullptr);
-        EXPECT_EQ(m_piTable->bQCreation(&m_clContexte, L"", m_piError), 0);
-        ExpectTooLong(sColumn, "creation");
+        for (const wchar_t* pszTable : {L"nam_long.cols", L"nam_long.fresh"}) {
+            SCOPED_TRACE(testing::Message() << sUTF8(pszTable));
+            ASSERT_NE(piFile(pszTable, {L"k", sColumn}), nullptr);
+            EXPECT_EQ(m_piTable->bQCreation(&m_clContexte, L"", m_piError), 0);
+            ExpectTooLong(sColumn, "creation");
+            ExpectNoTableMade("creation");
+        }
     }
     ExpectVictimsIntact("creation");
 }
@@ -461,6 +558,9 @@
     EXPECT_EQ(sWitness("SELECT attname FROM pg_attribute WHERE attrelid = 'nam_long." + sIdent(sTable) +
                        "'::regclass AND attnum > 0 ORDER BY attnum"),
               "k;" + sUTF8(sColumn) + ";");
+    // One more table, beside the one whose name is a beginning of its own.
+    EXPECT_EQ(sTablesOf(L"nam_long"), sUTF8(L"cols;" + ksT63 + L";" + sTimes(ksE, 31) + L";" + sTable +
+                                            L";" + sTimes(ksEmoji, 15) + L";"));
     ExpectVictimsIntact("creation");
 }
 
